A -B switch that names neither BWFP nor BWFM, such as -BWF, and a -P switch that names neither PU nor PD, such as -PX, are accepted silently and change nothing. The run then goes ahead with a file type or timecode setting the user did not ask for. Such switches should be reported as invalid and lead to the usage text. Recognised spellings must keep working as they do now.

The 'B' and 'P' cases work by substring search: each `strstr` that finds its text sets a field of `gRun`, and then the case returns 0 regardless. Nothing notices when no search succeeds. A mistyped switch therefore counts as a good one, and the user learns of it only from the run header or the output files, if at all. Recovering a disk probably takes a long time, so a wrong file type or a missing timecode pull is expensive to discover afterwards.

With `-BWF`, the present lines search for "BWFP", "BWFM", "BWFPF" and "BWFMF", find none of them, leave `gRun.poly` and `gRun.stamp48k` as they were and return 0. With the new lines, `poly` and `mono` are both 0, so `InvalidSwitch` prints the argument and the case returns 1. `-PX` goes the same way: today neither `pullUp` nor `pullDown` is set and the result is 0, while afterwards the switch is reported and the result is 1. `KF_ParseArgs` is declared as returning 1 when the usage text is due, and the process exits with whatever `KF_Main` returns, so a script should see the failure as well.

I keep the substring matching rather than demand exact spellings. Exact comparison would also catch trailing characters, but it would refuse longer forms that are accepted today, and that goes beyond the problem here. Rejecting only a text in which no known name is found is the smallest rule that closes the silent case. The neighbouring '2' case sets a precedent, because it already returns nonzero when the character after the 2 is not a 4.

The accepted inputs have to give the same settings as before. A text that contains both "BWFP" and "BWFM" ends as mono today, because the mono test runs second, and `gRun.poly = !mono` preserves that. The F forms still contain the shorter names, so `-BWFPF` passes the new check, selects poly and sets `stamp48k`. In the 'P' case, `up` and `down` remain independent, so a text containing both still sets both fields, and `-PU` followed by `-PD` still leaves both set. One side effect is that `BWFP` typed without its dash will probably be refused too, since `text` seems to skip the first character whatever it is. Today that argument would be ignored, so an error is the better answer.

A test should pin down that `-BWF`, `-B`, `-PX` and `-P` after a valid drive each make `KF_ParseArgs` return 1. It should also check that `-BWFP`, `-BWFM`, `-BWFPF`, `-BWFMF`, `-PU` and `-PD` return 0 with the same fields set as now. The rejection happens before any field is assigned, so a refused switch should leave `gRun.poly`, `stamp48k`, `pullUp` and `pullDown` untouched, which is worth an assertion too.

@@ -72,16 +72,23 @@
     case '2':
         gRun.bits16 = 0;
         return value[0] != '4';
-    case 'B':
+    case 'B': {
         // "BWFMF" contains "BWFM" and "BWFPF" contains "BWFP", so the F forms set the file type
         // too. stamp48k is never cleared once set.
-        if (strstr(text, "BWFP"))
-            gRun.poly = 1;
-        if (strstr(text, "BWFM"))
-            gRun.poly = 0;
+        const int poly = strstr(text, "BWFP") != NULL;
+        const int mono = strstr(text, "BWFM") != NULL;
+        // A text that names neither type, such as "-BWF", must not run with a type that the user
+        // did not ask for.
+        if (!poly && !mono) {
+            InvalidSwitch(arg);
+            return 1;
+        }
+        // A text that names both types selects mono.
+        gRun.poly = !mono;
         if (strstr(text, "BWFPF") || strstr(text, "BWFMF"))
             gRun.stamp48k = 1;
         return 0;
+    }
     case 'D':
         // A number that overflows reads as 0, as a missing one does, and so selects the plain
         // listing.
@@ -138,12 +145,20 @@
         }
         gRun.namePrefix = 1;
         return 0;
-    case 'P':
-        if (strstr(text, "PU"))
+    case 'P': {
+        const int up = strstr(text, "PU") != NULL;
+        const int down = strstr(text, "PD") != NULL;
+        // A text that names no direction, such as "-P", would leave the timecode unpulled.
+        if (!up && !down) {
+            InvalidSwitch(arg);
+            return 1;
+        }
+        if (up)
             gRun.pullUp = 1;
-        if (strstr(text, "PD"))
+        if (down)
             gRun.pullDown = 1;
         return 0;
+    }
     case 'R':
         gRun.recover = 1;
         return 0;
